The tests for the transmitter wait say too little about what the UART reports. The modelled device always finishes exactly when the line rate predicts, so a wait that only trusts the computed time could look correct. Please cover a UART that flow control holds back for a while and then lets go: the wait should succeed only after the real last stop bit, and soon after it. Also cover bytes stuck in the UART's FIFO, a failing line status call and a failing drain. On RS485, ending too early cuts off our own message.

The header of the wait promises more than the model can currently provoke. WaitTransmitterEmpty takes `lineFreeAt`, the moment at which the bytes leave at the line's rate, and it is also supposed to ask the driver for its queue and the UART for its shift register. The interesting situation is the one where the computed moment and the device disagree, because that is where asking the device pays off.

The model has no way to disagree. LastStopBit() is Start plus CharacterTime times Bytes, which is the line-rate prediction itself, and the failure tests pass that same value as `lineFreeAt`. Finished() counts characters from Start without any delay. The one exception is Stuck, which holds every byte for good and so can only lead to a wait that gives up.

Take 10 bytes at Start zero. CharacterTime is 190972 ns, so LastStopBit() is 1.90972 ms. At that instant the present Finished() returns 10 and TransmitterEmpty() reports true. A wait that sleeps until `lineFreeAt` and never looks at TEMT gets the same outcome as one that checks it, so a successful wait on this model cannot tell the two apart.

I therefore give the model a finite hold, a duration called Held that defaults to zero. LastStopBit() includes the hold, and a separate LineFreeAt() keeps the plain line-rate value, because the caller computes that value from the bytes written and knows nothing about flow control. With Held at zero the two are equal, so tests that pass LastStopBit() as the second argument keep the meaning they have today.

With the same 10 bytes and a hold of 3 ms, LineFreeAt() is still 1.90972 ms but LastStopBit() becomes 4.90972 ms. At 1.90972 ms Finished() now returns 0, the queue reads empty because 10 bytes fit into the FIFO of 16, and TransmitterEmpty() reports false. A wait that trusts only the clock, or only the queue, returns 3 ms early here, and the check against LastStopBit() catches it.

Finished() needs care for the time before the release. Subtracting Held alone would give a negative count while Time is still inside the hold, and a negative count makes the queue look longer than what was written. So the function returns 0 until Start plus Held has passed, just as it does for Stuck, and only then counts characters. I could instead move Start later and pass an earlier `lineFreeAt`, but that runs into the same negative count and blurs what Start means.

I want four rows: 10 and 40 bytes, each held for 3 ms and for 900 ms. Ten bytes sit entirely in the FIFO, so only the line status shows that they are still there. Forty bytes leave 24 in the driver's queue, so the wait has to get through both reports. The 900 ms hold is there because the header allows one second after `lineFreeAt`, and a transmitter that empties at 900 ms after it is late but must still count as a success.

For the upper bound I allow less than one CharacterTime after the last stop bit. The header says that the wait sleeps a fraction of a character time between checks, so the first check after the real end must come within one character. A tighter figure such as a quarter of a character would rest on the exact polling step, which the header does not fix. The rows also expect zero drains, since tcdrain is reserved for devices that lack the calls, and this UART has both of them.

I keep these rows to a UART with line status on purpose. A device that reports only its queue cannot say when the FIFO has emptied after a hold, and the header describes the computed line time as the bound for such devices. Expecting exact behaviour there would invent a promise that the interface does not make.

Failures have a similar gap. The header says that the wait returns false when a call of the probe fails, yet the model can fail only the queue call, through QueueFails. TransmitterEmpty() answers or is missing, and Drain() always returns true. I add one flag for each of them in the style of QueueFails. The line status test uses the default UART. The drain test has to switch off both reports so that the wait falls back to tcdrain, and it also expects Drains to be 1, which proves that the failure came from that call. For this reason Drain() counts the attempt before it fails.

The last gap is the timeout. The existing stuck case uses 40 bytes, so the queue reads 24 for the whole wait and the shift register need not be consulted at all. With Stuck and 10 bytes, the queue reads 0 from the first question, and only TEMT keeps saying that bytes remain. A wait that checks its deadline only while the queue is non-empty would never return there. The new test expects the same as the existing one: false, no earlier than one second after the last stop bit and before two seconds.

All of this follows from the documented contract, so I expect the wait to satisfy it as it stands, though that still has to be checked by running the suite. The clock is manual, so a 900 ms hold costs only loop iterations and no real time. The file's opening comment lists the modelled devices, so it should also mention the held UART and the failure of each call.

@@ -1,6 +1,7 @@
 // The wait for an empty transmitter against modelled devices on a manual clock: a UART that
 // reports its queue and its shift register, a USB adapter that reports only its queue, a device
-// that reports neither, and failures.
+// that reports neither, a UART that flow control holds back for a while, and failures of each
+// call.
 #include "platform/serial_tx_wait.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
     bool HasQueue = true;
     bool HasLineStatus = true;
     bool QueueFails = false;
-    bool Stuck = false; // flow control holds every byte
+    bool LineStatusFails = false;
+    bool DrainFails = false;
+    bool Stuck = false;     // flow control holds every byte
+    nanoseconds Held = 0ns; // flow control holds the first byte this long, then lets go
     int Bytes = 10;
     Clock::time_point Start{};
     Clock::time_point Time{};
     int Drains = 0;
 
-    Clock::time_point LastStopBit() const { return Start + CharacterTime * Bytes; }
+    // When the bytes leave at the line's rate, as the writer computes it: without the hold.
+    Clock::time_point LineFreeAt() const { return Start + CharacterTime * Bytes; }
+    Clock::time_point LastStopBit() const { return LineFreeAt() + Held; }
 
     ProbeResult OutputQueueBytes(int& bytes) override {
         if (QueueFails) {
@@ -45,6 +51,9 @@
         return ProbeResult::Answered;
     }
     ProbeResult TransmitterEmpty(bool& empty) override {
+        if (LineStatusFails) {
+            return ProbeResult::Failed;
+        }
         if (!HasLineStatus) {
             return ProbeResult::Missing;
         }
@@ -53,6 +62,9 @@
     }
     bool Drain() override {
         ++Drains;
+        if (DrainFails) {
+            return false;
+        }
         const auto done = std::max(Time, LastStopBit());
         Time = Clock::time_point{(done.time_since_epoch() / Tick + 1) * Tick};
         return true;
@@ -62,10 +74,10 @@
 
   private:
     int Finished() const {
-        if (Stuck) {
+        if (Stuck || Time < Start + Held) {
             return 0;
         }
-        return static_cast<int>(std::min<int64_t>(Bytes, (Time - Start) / CharacterTime));
+        return static_cast<int>(std::min<int64_t>(Bytes, (Time - Start - Held) / CharacterTime));
     }
 };
 
@@ -110,6 +122,57 @@
 INSTANTIATE_TEST_SUITE_P(Devices, TransmitterWait, ::testing::ValuesIn(DeviceCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// A UART whose bytes leave later than the line's rate says, because flow control holds them.
+struct HeldCase {
+    const char* Name;
+    int Bytes;
+    nanoseconds Held;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// clang-format off
+const HeldCase HeldCases[] = {
+    {.Name = "FifoHeldBriefly",        .Bytes = 10, .Held = 3ms},
+    {.Name = "FifoHeldAlmostASecond",  .Bytes = 10, .Held = 900ms},
+    {.Name = "QueueHeldBriefly",       .Bytes = 40, .Held = 3ms},
+    {.Name = "QueueHeldAlmostASecond", .Bytes = 40, .Held = 900ms},
+};
+// clang-format on
+
+class HeldTransmitterWait : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldTransmitterWait, FollowsTheUartPastTheComputedLineTime) {
+    const HeldCase& c = GetParam();
+    ModelledTransmitter device;
+    device.Bytes = c.Bytes;
+    device.Held = c.Held;
+    ASSERT_TRUE(WaitTransmitterEmpty(device, device.LineFreeAt(), CharacterTime));
+    EXPECT_GE(device.Time, device.LastStopBit()) << "never before the last stop bit";
+    EXPECT_LT(device.Time - device.LastStopBit(), CharacterTime);
+    EXPECT_EQ(device.Drains, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldTransmitterWait, ::testing::ValuesIn(HeldCases),
+                         [](const auto& held) { return std::string(held.param.Name); });
+
+TEST(TransmitterWaitFailure, FailingLineStatusCallFailsTheWait) {
+    ModelledTransmitter device;
+    device.LineStatusFails = true;
+    EXPECT_FALSE(WaitTransmitterEmpty(device, device.LastStopBit(), CharacterTime));
+}
+
+TEST(TransmitterWaitFailure, FailingDrainFailsTheWait) {
+    ModelledTransmitter device;
+    device.HasQueue = false;
+    device.HasLineStatus = false;
+    device.DrainFails = true;
+    EXPECT_FALSE(WaitTransmitterEmpty(device, device.LastStopBit(), CharacterTime));
+    EXPECT_EQ(device.Drains, 1);
+}
+
 TEST(TransmitterWaitFailure, FailingQueueCallFailsTheWait) {
     ModelledTransmitter device;
     device.QueueFails = true;
@@ -125,5 +188,14 @@
     EXPECT_LT(device.Time - device.LastStopBit(), 2s);
 }
 
+TEST(TransmitterWaitFailure, BytesHeldInTheFifoGiveUpAfterASecond) {
+    ModelledTransmitter device;
+    device.Stuck = true;
+    device.Bytes = 10; // all in the FIFO: the queue reads empty, only the line status tells
+    EXPECT_FALSE(WaitTransmitterEmpty(device, device.LastStopBit(), CharacterTime));
+    EXPECT_GE(device.Time - device.LastStopBit(), 1s);
+    EXPECT_LT(device.Time - device.LastStopBit(), 2s);
+}
+
 } // namespace
 } // namespace vr410
